The table of file formats repeats itself. Four readers that take no insert flag each carry their own hand-written wrapper, the rich text, plain text and ETF entries spell out the same filter text and pattern once for opening and again for saving, and the lookups by code and by name each contain the same search loop. A wording fix can easily reach one copy and miss the other. Please state each of these things once. The entries, their order, the filter texts and the lookup results must stay as they are.

The table returned by `FileFormats` mixes what differs between formats with code that is the same for several of them. I see three kinds of repetition: the wrappers around readers, the filters shared by opening and saving, and the loop in the two Find functions. None of them produces a wrong result today. The cost is in maintenance, because copies that have to agree are kept in step only by hand.

The wrappers come from a difference in signatures. The table's reader slot receives a document, a name and an insert flag, and `ReadEtfFile` takes all three. `ReadRtfFile`, `ReadPlainTextFile`, `ReadWord97File` and `ReadWord2007File` take only the document and the name, so each sits inside a lambda that discards the flag. Those four lambdas differ only in the function they call. I want one adapter, `ignoringInsert`, with the reader as a template argument, so that an entry says `ignoringInsert<ReadRtfFile>` and nothing more.

I make the reader a template argument and do not write a function that takes a reader and returns a capturing lambda. The present lambdas capture nothing, so they would fit a plain function pointer as well as a `std::function`. A specialization of `ignoringInsert` is an ordinary function and fits both too, just as `WriteRtfFile` is already placed directly in the table. A capturing lambda would not convert to a function pointer. Giving the readers themselves an unused flag is a worse option, since it would change their declarations and put a meaningless parameter on functions that do not need it.

The filters are a simpler case. The RTF entry contains `filter("Rich Text Format (*.rtf)", "*.rtf")` twice, and the plain text entry does the same with its own text. The ETF entry repeats its unencrypted filter, then adds the encrypted one with `true`. I give the three shared filters names, `rtfFilter`, `textFilter` and `etfFilter`, and use each name in both positions. The encrypted filter appears once, so it stays where it is. The entry that reads through `ReadWord97File` also stays as it is, because its open filter covers `*.doc;*.dot` while its save filter covers only `*.doc`. Those are two different filters, not one filter written twice.

The named filters need the right lifetime. `FileFormats` runs on every lookup, and ordinary local variables would be rebuilt on each call even though the table is initialized only once. I therefore make them function-local `static const` objects. They are initialized before the table on the first call, and the table copies them. Namespace-scope objects would also avoid the rebuilding, but they would move the work to program start, and the table itself does not work that way.

The two Find functions share the loop, the return of `&f` and the final `nullptr`; only the condition differs. I move the loop into `firstFormat`, which takes the condition as a callable and returns the first match. It iterates over the same reference that `FileFormats` returns, so the result still points into the static table and not into a copy. The early return for an empty name has to remain in `FindFileFormatNamed`, ahead of the search. It is a rule about names and has no place in a helper that also serves codes.

Two inputs show that the lookups keep their meaning. `FindFileFormat(0)` asks for `FormatRtf`; today the loop returns the address of the RTF entry, and with `firstFormat` the lambda compares the same `code` field and returns the same address. `FindFileFormat(9)` matches no format code, so it runs off the end and gives `nullptr` both ways. For names, `FindFileFormatNamed("RTF")` matches `"rtf"` because the comparison is still `Qt::CaseInsensitive`, and an empty string still gives `nullptr` before any search.

Reading behaves the same way. If the RTF entry's reader is called with the insert flag set to `true`, the present lambda calls `ReadRtfFile(doc, name)` and returns its answer. `ignoringInsert<ReadRtfFile>` makes the same call and also drops the flag. The ETF reader needs no adapter and continues to receive the flag directly. The one comment that would become false is the sentence at the top saying that such readers are wrapped in lambdas, so it has to name the adapter instead.

Tests should pin down behaviour and not the helpers. They should check that a known code, an unknown code, a name in a different case and an empty name give the results above, and that repeated lookups of one code return the same pointer. They should also compare the open filter with the first save filter for RTF, plain text and ETF, and check that ETF still offers its encrypted save filter second.

@@ -1,7 +1,7 @@
 /*
  * Holds the one table of file formats. Each entry has a code, the name the DefaultExt setting
  * uses, its upper-case extensions, an open filter, its save filters, a reader and a writer.
- * Readers that take no insert flag are wrapped in lambdas that ignore it. Word 97 entries write
+ * Readers that take no insert flag are wrapped in ignoringInsert, which drops it. Word 97 entries write
  * through the RTF writer. The Word 2007 entry has an empty name and no save filters, and its
  * writer only refuses. FindFileFormat and FindFileFormatNamed search the table linearly.
  */
@@ -16,9 +16,28 @@
 TFileFilter filter(const char *text, const char *patterns) {
   return {QString::fromLatin1(text), QString::fromLatin1(patterns)};
 }
+
+// Adapts a reader that takes no insert flag to the reader signature of the table.
+template <bool (*Read)(TDocumentRef, const QString &)>
+bool ignoringInsert(TDocumentRef doc, const QString &name, bool) {
+  return Read(doc, name);
+}
+
+// The first entry of the table that matches, or nullptr when none does.
+template <typename Matches> const TFileFormat *firstFormat(Matches matches) {
+  for (const TFileFormat &f : FileFormats())
+    if (matches(f))
+      return &f;
+  return nullptr;
+}
 } // namespace
 
 const QList<TFileFormat> &FileFormats() {
+  // Filters that an entry offers both for opening and for saving.
+  static const TFileFilter rtfFilter = filter("Rich Text Format (*.rtf)", "*.rtf");
+  static const TFileFilter textFilter = filter("Text Files (*.txt)", "*.txt");
+  static const TFileFilter etfFilter = filter("Enhanced Text Format (*.etf)", "*.etf");
+
   // The table is built once, on the first call, and is never changed afterwards. Pointers from the
   // Find functions therefore stay valid. Extensions are stored upper-case because
   // FormatFromExtension upper-cases before comparing.
@@ -26,22 +45,22 @@
       {FormatRtf,
        QStringLiteral("rtf"),
        {QStringLiteral("RTF")},
-       filter("Rich Text Format (*.rtf)", "*.rtf"),
-       {{filter("Rich Text Format (*.rtf)", "*.rtf")}},
-       [](TDocumentRef doc, const QString &name, bool) { return ReadRtfFile(doc, name); },
+       rtfFilter,
+       {{rtfFilter}},
+       ignoringInsert<ReadRtfFile>,
        WriteRtfFile},
       {FormatPlainText,
        QStringLiteral("txt"),
        {QStringLiteral("TXT")},
-       filter("Text Files (*.txt)", "*.txt"),
-       {{filter("Text Files (*.txt)", "*.txt")}},
-       [](TDocumentRef doc, const QString &name, bool) { return ReadPlainTextFile(doc, name); },
+       textFilter,
+       {{textFilter}},
+       ignoringInsert<ReadPlainTextFile>,
        WritePlainTextFile},
       {FormatEtf,
        QStringLiteral("etf"),
        {QStringLiteral("ETF")},
-       filter("Enhanced Text Format (*.etf)", "*.etf"),
-       {{filter("Enhanced Text Format (*.etf)", "*.etf")},
+       etfFilter,
+       {{etfFilter},
         {filter("Enhanced Text Format - Encrypted (*.etf)", "*.etf"), true}},
        ReadEtfFile,
        WriteEtfFile},
@@ -51,14 +70,14 @@
        {QStringLiteral("DOC"), QStringLiteral("DOT")},
        filter("Microsoft Word 95-2003 (*.doc; *.dot)", "*.doc;*.dot"),
        {{filter("Microsoft Word (*.doc)", "*.doc")}},
-       [](TDocumentRef doc, const QString &name, bool) { return ReadWord97File(doc, name); },
+       ignoringInsert<ReadWord97File>,
        WriteRtfFile},
       {FormatWord2007,
        QString(),
        {QStringLiteral("DOCX"), QStringLiteral("DOCM"), QStringLiteral("DOTX"), QStringLiteral("DOTM")},
        filter("Microsoft Word 2007 (*.docx; *.docm)", "*.docx;*.docm;*.dotx;*.dotm"),
        {},
-       [](TDocumentRef doc, const QString &name, bool) { return ReadWord2007File(doc, name); },
+       ignoringInsert<ReadWord2007File>,
        [](TDocumentRef, const QString &) { return RefuseWord2007Save(); }},
   };
   return formats;
@@ -66,10 +85,7 @@
 
 const TFileFormat *FindFileFormat(quint8 code) {
   // The first entry with the code wins. An unknown code gives nullptr.
-  for (const TFileFormat &f : FileFormats())
-    if (f.code == code)
-      return &f;
-  return nullptr;
+  return firstFormat([code](const TFileFormat &f) { return f.code == code; });
 }
 
 const TFileFormat *FindFileFormatNamed(const QString &name) {
@@ -77,8 +93,5 @@
   // DefaultExt.
   if (name.isEmpty())
     return nullptr;
-  for (const TFileFormat &f : FileFormats())
-    if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-      return &f;
-  return nullptr;
+  return firstFormat([&name](const TFileFormat &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
